The picture benchmarks time a redraw at the default export size, but nothing times an export itself. The cost of encoding a PNG, or of producing an SVG or PDF page, and of writing the file therefore goes unmeasured, and a slowdown there would pass unnoticed. Please benchmark exporting the 60 s processed figure to PNG, SVG and PDF at the default figure size, for both the whole sound and the one-second zoom. Report the size of the file, show the export's own message when it fails, and clean up the file afterwards. The existing redraw cases should keep their names and what they measure.

The opening comment promises a redraw of the whole figure "at window and export sizes", and that is as close as these benchmarks come to an export. `BM_Redraw` draws into a `CAIRO_FORMAT_RGB24` image surface in memory, and its 1600 by 1000 case only borrows the dimensions of an exported PNG. No encoder runs and no file is written.

That leaves out work which may well dominate an export. A PNG has to be compressed. SVG and PDF are vector pages with the spectrograms embedded as images, and `FigureStyle` documents a `rasterScale` above 1 for such pages, so they probably rasterise more pixels than the screen does. None of this can be inferred from the redraw figures, so a regression in it would not show up.

The function to measure is `writeFigure`. It takes a path, a `FigureFormat`, the views and a span, and its default `FigureSize` is 1600 by 1000 pixels at 150 dpi. Calling it as a whole is the right level, because it covers the drawing, the encoding and the temporary file renamed into place, which is what a user waits for. I could have built PNG, SVG and PDF surfaces by hand inside the benchmark, but that would duplicate the export code and could drift away from it.

The new benchmark needs the same models that `BM_Redraw` uses, and today those live in a `static` local inside that function. Copying the expression would compute the source's and the processed sound's spectrograms a second time and hold both sets in memory. I move the models into `figureViews()`, which builds them once, on first use, from `runOf(60.0)`. Either benchmark can then run alone under a filter, and a full run shares a single set.

The choice of span moves out for the same reason. `BM_Redraw` picks 20 s to 21 s when its third argument is set and 0 to `views.duration` otherwise, and `spanShown` keeps exactly that rule for both benchmarks. The 1100 by 700 case with `zoomed` at 1 still draws `TimeSpan{20.0, 21.0}`, and the 1600 by 1000 case with `zoomed` at 0 still draws from 0 to `views.duration`. Its registered arguments do not change, so its names do not either, and the models are still prepared before the timed loop.

For the formats I prefer `BENCHMARK_CAPTURE` to a numeric argument. With a number, the result would be labelled 0, 1 or 2, and the benchmark would depend on the order of the `FigureFormat` enumerators. With a capture, the case names contain `png`, `svg` or `pdf`, and the enumerator is passed directly. Only the zoom remains a numeric argument, named `zoomed` as it is for the redraw.

Take the PNG case with `zoomed` at 0. At present there is no such benchmark to select. With the change, `BM_Export` receives `FigureFormat::Png`, picks the span from 0 to `views.duration`, and calls `writeFigure` on a path ending in `.png` with the default size. With `zoomed` at 1 the only difference is the span, 20 s to 21 s. That contrast is useful because a zoomed electrodogram is drawn from the frames themselves rather than from the bins.

The output has to go somewhere harmless. I put it in the system's temporary directory, with a number from `std::random_device` in its name so that two runs at the same time are very unlikely to write to the same file. A small class, `TemporaryFile`, owns the path and removes the file in its destructor, so the file is cleaned up on the failure path as well as the normal one. The removal uses the `std::error_code` overload, because a destructor should not throw and a file that was never created is not a problem there.

Failure needs care, since a benchmark that quietly times a failing call reports an attractive but meaningless number. `writeFigure` returns false and puts a message naming the file in `error`. I pass that text to `state.SkipWithError` and return at once. Returning rather than breaking matters, because the code after the loop reads the file's size, and `file_size` throws when there is no file.

The size goes into a `bytes` counter, read once after the loop and therefore outside the timing. It gives the time some context: if an export becomes slower and its file has grown, the cause is probably in what is embedded, whereas an unchanged size points to the drawing or the encoder. All iterations write the same figure to the same path, so the last file represents them all.

Some limits remain. The measured time includes the file system, so it depends on where the temporary directory lives; real time is the right clock for that, and the other picture benchmarks already use it. From the second iteration on, the rename replaces an existing file instead of creating one, which I accept because exporting again over an earlier file is ordinary use. I keep to the default size, because `writeFigure` has size limits whose values I would need to check before choosing a larger page. It also still has to be checked that the benchmark target links the export code, although it probably comes with the drawing code.

There is no assertion to add, since this is a benchmark program, but a short run should confirm a few things. The six export cases should appear, two for each format, each with a non-zero `bytes` counter. The temporary directory should hold no leftover file afterwards. Pointing the temporary directory at a place that exists but cannot be written to should mark the export cases as failed with the message from `writeFigure`. The four redraw cases should still be listed under the names they have now. The opening comment also has to mention the export, so that it describes what the program measures.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the pictures: the models of a processed sound (two
-// spectrograms, the electrodogram's bins, the band map) and a redraw of the
-// whole figure at window and export sizes, on 60 s of speech-like sound at
-// 10000 pps with n_on 12 (the most frames and entries a default-sized run
-// makes).
+// spectrograms, the electrodogram's bins, the band map), a redraw of the
+// whole figure at window and export sizes and its export to a PNG, SVG or PDF
+// file, on 60 s of speech-like sound at 10000 pps with n_on 12 (the most
+// frames and entries a default-sized run makes).
 
 #include "bench/SpeechLike.h"
 #include "dsp/CisProcessor.h"
@@ -16,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace phonara::bench {
 namespace {
@@ -27,6 +31,26 @@
     Signal processed;
     std::shared_ptr<const StimulationPattern> pattern;
     SimParams params;
+};
+
+// A path in the system's temporary directory for a benchmark to write to; the
+// file is removed with the object. The random number keeps parallel runs apart.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("phonara-views-bench-" + std::to_string(std::random_device{}()) + extension)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 // One simulation per length, shared by the benchmarks (the pattern is the
@@ -44,6 +68,23 @@
         run->pattern = std::move(pattern);
     }
     return *run;
+}
+
+// The views of the 60 s run, computed once and shared by the benchmarks that
+// draw the figure.
+const SoundViews& figureViews() {
+    static const SoundViews views = [] {
+        const Run& run = runOf(60.0);
+        return SoundViews::ofProcessed(
+            "voix_cis0.wav", run.processed, "voix.wav",
+            std::make_shared<const Spectrogram>(Spectrogram::compute(run.source)), run.pattern, run.params);
+    }();
+    return views;
+}
+
+// The part of the sound a figure shows: all of it, or 1 s when zoomed.
+TimeSpan spanShown(const SoundViews& views, bool zoomed) {
+    return zoomed ? TimeSpan{20.0, 21.0} : TimeSpan{0.0, views.duration};
 }
 
 void BM_Spectrogram(benchmark::State& state) {
@@ -71,13 +112,10 @@
 // A redraw after a resize: the whole figure from the models into an image of
 // the window's size (width x height in the arguments), whole sound or 1 s.
 void BM_Redraw(benchmark::State& state) {
-    const Run& run = runOf(60.0);
-    static const SoundViews views = SoundViews::ofProcessed(
-        "voix_cis0.wav", run.processed, "voix.wav",
-        std::make_shared<const Spectrogram>(Spectrogram::compute(run.source)), run.pattern, run.params);
+    const SoundViews& views = figureViews();
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
-    const TimeSpan span = state.range(2) ? TimeSpan{20.0, 21.0} : TimeSpan{0.0, views.duration};
+    const TimeSpan span = spanShown(views, state.range(2) != 0);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
     for (auto _ : state) {
@@ -85,6 +123,24 @@
         drawFigure(cr.get(), views, FigureLayout::arrange(views, width, height, 1.25, span), FigureStyle{});
         cairo_surface_flush(surface.get());
     }
+}
+
+// An export of the figure at the default size, from the models to the file in
+// its place: drawing, encoding and writing. Whole sound or 1 s (the argument);
+// the counter is the file's size.
+void BM_Export(benchmark::State& state, FigureFormat format) {
+    const SoundViews& views = figureViews();
+    const TimeSpan span = spanShown(views, state.range(0) != 0);
+    const TemporaryFile file(figureExtension(format));
+    const std::string path = file.path();
+    std::string error;
+    for (auto _ : state) {
+        if (!writeFigure(path, format, views, span, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // The simulation itself with and without recording the pattern (argument 1
@@ -110,6 +166,12 @@
     ->Args({1600, 1000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, png, FigureFormat::Png)
+    ->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, svg, FigureFormat::Svg)
+    ->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, pdf, FigureFormat::Pdf)
+    ->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace phonara::bench
